When a single picture bears the extension of a different picture format, such as a PNG saved as `plate.jpg`, it opens correctly because the content decides, but the user is told nothing. Other programs that go by the name may refuse that file, and the user has no hint why. Opening such a picture should add a note that gives the path, the format the file holds and the format its name claims. Names that match the content, and names without a PNG, JPEG, TIFF or EXR extension, should get no such note. What opens today must still open, and the present error texts should stay.

Opening a path looks at the content first. `LooksLikePicture` reads up to four bytes and compares them with seven beginnings, and a match sends the path to `ReadPicture`. The extension matters only when `OpenClip` throws a `ToolError`: then `IsNamedLikePicture` chooses between rethrowing that error and refusing the file as damaged or misnamed. So a picture whose name is wrong is mentioned only when opening fails, and a successful read passes over the mismatch in silence.

The cause is that both helpers return only a bool. `LooksLikePicture` knows which beginning matched but drops that knowledge, and `IsNamedLikePicture` finds the extension in a list that doesn't say which format it belongs to. A comparison of content and name needs the format from each side. I therefore let each helper return the format's name: `FormatOfContent` replaces the first and `FormatOfName` the second. Both tables use one small struct, `FormatSign`, that pairs a sign with a format.

I could keep the two bool helpers and add a separate check for the note, but that would repeat the beginnings and extensions in a second place, and the file would be opened once more. The lists would then have to be kept in step by hand. Changing the tables themselves keeps one list for each question. The several signs of one format also fall together naturally: all four TIFF beginnings give "TIFF", and both ".jpg" and ".jpeg" give "JPEG".

The delicate part is a file that cannot be opened. Today `LooksLikePicture` returns true for it, so that `ReadPicture` can report the reason. `FormatOfContent` therefore has three outcomes: a format name, `std::nullopt` for a beginning that matches none, and empty text when the file cannot be opened. Only `std::nullopt` leads to `OpenClip`. A path that is not a regular file also gets empty text and goes on to `ReadPicture` as it does now. The `try` block either returns or throws, so `format` always holds a value by the time the picture is read, and dereferencing it there is safe.

Take a PNG named `plate.jpg`. Under the present code its first bytes match, `LooksLikePicture` returns true, and the picture opens with no word about its name. With the new code `FormatOfContent` gives "PNG" and `FormatOfName` gives "JPEG", so the notes gain "'plate.jpg' holds PNG, though its name says JPEG". If the same file is called `plate.png`, both sides give "PNG" and no such note is made.

A second example is `scan.tiff` that begins with `II\x2b\0`. It counts as a picture today, and it is "TIFF" on both sides afterwards, so there is no note. A PNG called `plate.dat`, or one with no extension at all, makes `FormatOfName` return empty text; such a name claims no picture format, so it contradicts nothing. The extension still goes through `LowerExtension`, which means that `plate.JPG` is judged like `plate.jpg`.

The note is added only after `ReadPicture` has returned, so a picture that cannot be read still ends with its own error and nothing else. It goes in before `NoteWhatIsLeftOut`, because what the file is comes before what was not read from it. In the `catch` branch, an empty result from `FormatOfName` takes the place of the negated bool. It covers the same six extensions, so the choice between the rethrown error and the refusal stays the same, as does the refusal's text. The comments that speak of returning true have to follow the new return values.

A test should write a PNG under a `.jpg` name and expect exactly this note, then open the same bytes as `.png`, as `.JPG` and under an extension unknown to the table. It should also pin down that `.jpeg` and `.jpg` both count as JPEG, and that a path that cannot be opened still gets the error from `ReadPicture`. Existing tests that open a misnamed picture and count its notes would see one more; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * does not exist but reads like a sequence name becomes a SequenceSource. A non-empty regular file
  * whose first bytes match no picture format is tried as a video, and a video that is a single
  * picture becomes a StillSource. Everything else goes to ReadPicture, which also gives the error
- * for paths that cannot be opened or are not files.
+ * for paths that cannot be opened or are not files. A picture read that way whose extension belongs
+ * to another picture format gets a note that says so.
  */
 #include "cli/run/open_source.h"
 
@@ -22,28 +23,47 @@
 namespace cli {
 namespace {
 
-/// Whether the file begins like a PNG, JPEG, TIFF or EXR, or cannot be opened: the reader of pictures has the
-/// words for that.
-bool LooksLikePicture(const std::filesystem::path& path) {
+/// What tells a picture format, the first bytes of a file or its extension, and the format's name.
+struct FormatSign {
+  std::string_view sign;
+  std::string_view format;
+};
+
+/// The picture format that the file begins like.  Nothing when it begins like none, and empty text when it
+/// cannot be opened: the reader of pictures has the words for that.
+std::optional<std::string_view> FormatOfContent(const std::filesystem::path& path) {
   using namespace std::string_view_literals;
-  constexpr std::array kBeginnings = {"\x89PNG"sv,  "\xff\xd8\xff"sv, "II*\0"sv,           "MM\0*"sv,
-                                      "II\x2b\0"sv, "MM\0\x2b"sv,     "\x76\x2f\x31\x01"sv};
+  constexpr std::array kBeginnings = {
+      FormatSign{"\x89PNG"sv, "PNG"},
+      FormatSign{"\xff\xd8\xff"sv, "JPEG"},
+      FormatSign{"II*\0"sv, "TIFF"},
+      FormatSign{"MM\0*"sv, "TIFF"},
+      FormatSign{"II\x2b\0"sv, "TIFF"},
+      FormatSign{"MM\0\x2b"sv, "TIFF"},
+      FormatSign{"\x76\x2f\x31\x01"sv, "EXR"},
+  };
   // Zeroed so that the view below covers only the bytes actually read; a file shorter than a
   // beginning matches none of it, since starts_with needs the whole beginning.
   std::array<char, 4> bytes{};
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    // Returning true skips OpenClip, so ReadPicture reports why the file cannot be opened.
-    return true;
+    // Empty text skips OpenClip, so ReadPicture reports why the file cannot be opened.
+    return std::string_view{};
   }
   file.read(bytes.data(), bytes.size());
   const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
-  return std::ranges::any_of(kBeginnings, [&](auto beginning) { return start.starts_with(beginning); });
+  const auto found = std::ranges::find_if(
+      kBeginnings, [&](const FormatSign& beginning) { return start.starts_with(beginning.sign); });
+  return found != kBeginnings.end() ? std::optional(found->format) : std::nullopt;
 }
 
-bool IsNamedLikePicture(const std::filesystem::path& path) {
-  constexpr std::array kExtensions = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr"};
-  return std::ranges::find(kExtensions, LowerExtension(path)) != kExtensions.end();
+/// The picture format that the extension claims; empty when it claims none.
+std::string_view FormatOfName(const std::filesystem::path& path) {
+  constexpr std::array kExtensions = {FormatSign{".png", "PNG"},   FormatSign{".jpg", "JPEG"},
+                                      FormatSign{".jpeg", "JPEG"}, FormatSign{".tif", "TIFF"},
+                                      FormatSign{".tiff", "TIFF"}, FormatSign{".exr", "EXR"}};
+  const auto found = std::ranges::find(kExtensions, LowerExtension(path), &FormatSign::sign);
+  return found != kExtensions.end() ? found->format : std::string_view{};
 }
 
 /// "5, 7-9", cut where it gets long.
@@ -123,12 +143,13 @@
   if (isFile && std::filesystem::file_size(path, error) == 0) {
     RefuseInput(path, "it is empty");
   }
-  if (isFile && !LooksLikePicture(path)) {
+  const std::optional<std::string_view> format = isFile ? FormatOfContent(path) : std::string_view{};
+  if (!format) {
     try {
       return OpenClip(path, settings);
     } catch (const ToolError&) {
       // A file not named like a picture gets the video's own error thrown again.
-      if (!IsNamedLikePicture(path)) {
+      if (FormatOfName(path).empty()) {
         throw;
       }
       RefuseInput(path, "it is damaged, or no PNG, JPEG, TIFF or EXR whatever its name says");
@@ -136,6 +157,11 @@
   }
   OpenedSource opened;
   opened.frames = std::make_unique<StillSource>(ReadPicture(path, settings.depth));
+  // `format` has a value here, since without one the video was returned or refused above.
+  if (const auto claimed = FormatOfName(path); !claimed.empty() && !format->empty() && claimed != *format) {
+    opened.notes.push_back(
+        fmt::format("'{}' holds {}, though its name says {}", path.string(), *format, claimed));
+  }
   NoteWhatIsLeftOut(opened);
   return opened;
 }
